The folder of all projects can be given through SetProjectDirPath or RK_PROJECT_DIR, but GetProjectDirPath takes that text literally. A settings page or a service file has no shell to expand it, so "~/surveys" or "${DATA_ROOT}/projects" ends up as a relative path to a folder that nobody meant. In a path from either source, a leading "~" (alone or before a slash) should mean the home folder, and "${NAME}" and "%NAME%" should mean that environment variable. A reference to an unset or empty variable should stay as written. The default under Documents stays as it is.

GetProjectDirPath picks the first non-empty text out of the path chosen in code and RK_PROJECT_DIR, and otherwise builds the default under Documents. After that it converts native separators and makes sure that the path ends with a slash. Nothing between those steps looks at what the text means. A path that a person would write in a shell therefore goes through with its "~" or "${...}" intact.

That matters because neither source reliably passes through a shell. The header describes SetProjectDirPath as something that a host's settings page adjusts, and a text field expands nothing. RK_PROJECT_DIR is expanded if someone exports it from a shell profile, but probably not if it comes from a desktop entry, a service definition or an IDE's run configuration. The project manager view takes the result as its root and the gallery iterates over it looking for "*.proj", so a wrong folder probably looks like an empty project list rather than an error.

Take SetProjectDirPath("~/surveys") with a home folder of /home/user. Under the present lines the text contains no native separator to convert and lacks a trailing slash, so the result is "~/surveys/". That is a relative path, and it points to a folder literally called "~" below the current directory. With the new lines the result is "/home/user/surveys/".

The second example is RK_PROJECT_DIR set to "${DATA_ROOT}/projects" with DATA_ROOT set to "/data/". At present GetProjectDirPath returns "${DATA_ROOT}/projects/", which is again relative. Afterwards it returns "/data/projects/". The slash at the end of the value and the one after the reference would otherwise stand side by side, so I skip the second one. The file system would not care about "/data//projects/", but code that compares or displays path strings might.

I resolve the text when it is read, not in SetProjectDirPath. The setter stores the path exactly as given, and its comment says that normalising happens on reading. Keeping that rule means both sources share one route, and RK_PROJECT_DIR has no setter in which it could be resolved anyway. It also means that a variable changed later by the host is respected at the next call. The comments at the stored path and in the setter have to mention the references, because they would otherwise describe only half of what happens on reading.

The choice between the two configured sources moves into a helper, configuredProjectDir, which returns the resolved path or an empty string. GetProjectDirPath then only has to add the default. The split has a purpose beyond tidiness: the Documents path comes from QStandardPaths and is already a real location. If a user's folder name happens to contain something like "%TEMP%", expanding it there would break a path that is correct today, so the default must not go through the new code.

For variables I accept two spellings, "${NAME}" and "%NAME%". The first is familiar on Unix and the second on Windows, and a settings file may travel between the two, so I do not tie either of them to a platform. I leave out the bare "$NAME" form on purpose. It has no closing mark, so the end of the name would be a guess, and a dollar sign does occur in real folder and share names.

Names are limited to ASCII letters, digits and the underscore. A folder such as "100% done" therefore contains no reference, because a space follows its only percent sign. The restriction also makes the conversion of the name to Latin-1 for qEnvironmentVariable lossless. A QRegularExpression with two alternatives covers both spellings, and lastCapturedIndex tells me which group holds the name. That is shorter and easier to check than a character scanner with two kinds of closing mark.

An unset variable needs a decision. Replacing it with nothing would turn "${DATA_ROOT}/projects" into "/projects", a plausible absolute path in the wrong place, and a host might go on to create it. Falling through to Documents would hide the mistake. I leave the reference as written, so that the returned path itself shows which name is missing. A variable that is set but empty gets the same treatment, since it would lead to the same false root. It also follows that a non-empty configured path never becomes empty, so a typo cannot silently select the default.

The order of the steps matters. Separators are converted first, in the path and in each inserted value, so that "~\surveys" on Windows is recognised as "~/surveys" and the check for a doubled slash needs to know only one character. Variables come next and the home folder last. With that order a variable whose value is "~/p" works too, because the "~" is at the start of the path by the time withHome looks at it. Inserted values are not searched for further references, which rules out endless expansion when a variable names itself.

For the home folder I accept only "~" alone or "~/" at the start. A form like "~name" would need a lookup of another account, for which I know no portable call in Qt, and a "~" in the middle of a path is an ordinary character, as in some backup names. Both stay untouched. If the home folder is a root directory, QDir::homePath already ends with a slash, so withHome drops the slash after the "~" and "~/x" becomes "/x" rather than "//x".

There is one change in meaning that someone could notice. A configured path that really does contain a folder called "~" at its start, or "%NAME%" with a variable of that name set, now leads elsewhere. A literal "~" folder can still be reached as "./~". I consider that acceptable, because such a path is far more likely to be meant as a reference. A plain path such as "/tmp/environment/" contains neither form and comes back exactly as before, with its trailing slash.

The signatures stay as they are, so the callers compile unchanged, and the precedence of code over environment over default is kept. The comment above the return statement needs adjusting, because the separators are now converted earlier and only the slash is added at that point.

The tests should pin down both sources, since they share the helper but enter it differently. Useful rows are "~", "~/surveys" and "~name/x", each variable spelling with a set variable, an unset and an empty variable that leave the text alone, and a value ending in a slash before another slash. A case with no configuration should still give the Documents folder followed by "/RkProjects/". The expected home folder should come from QDir::homePath rather than a fixed string, so that the rows hold on any machine.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -14,11 +15,65 @@
 namespace {
 
 // Empty until SetProjectDirPath gives a path; while empty, GetProjectDirPath falls back to
-// RK_PROJECT_DIR and then to the Documents folder.
+// RK_PROJECT_DIR and then to the Documents folder. The text may still hold "~" and references to
+// environment variables; configuredProjectDir resolves them.
 QString& chosenProjectDir()
 {
     static QString path;
     return path;
+}
+
+/// The path with "${NAME}" and "%NAME%" replaced by the environment variable of that name. Expects
+/// "/" as the separator.
+QString withVariables(const QString& path)
+{
+    // A name has only letters, digits and "_", so a folder like "100% done" holds no reference.
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z0-9_]+)\\}|%([A-Za-z0-9_]+)%"));
+
+    QString result;
+    // Everything before this position of the path is already in the result.
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match, and it is the last one captured.
+        const QByteArray name = match.captured(match.lastCapturedIndex()).toLatin1();
+        const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(name.constData()));
+        // Without a value the reference stays as written: "${NAME}/a" must not turn into "/a".
+        if (value.isEmpty())
+            continue;
+        result += path.mid(copied, match.capturedStart() - copied) + value;
+        copied = match.capturedEnd();
+        // "/data/" in front of "/projects" gives "/data/projects", not two slashes in a row.
+        if (value.endsWith(QLatin1Char('/')) && copied < path.size()
+            && path.at(copied) == QLatin1Char('/')) {
+            ++copied;
+        }
+    }
+    return result + path.mid(copied);
+}
+
+/// The path with a leading "~" replaced by the home folder. Expects "/" as the separator; "~name"
+/// is left alone.
+QString withHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QDir::homePath();
+    // A home folder that is a root brings its own slash, so the one after "~" is dropped then.
+    return home + path.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+}
+
+/// The folder that the code or else the environment names, with "/" as the separator and all
+/// references resolved. Empty if neither names one.
+QString configuredProjectDir()
+{
+    QString path = chosenProjectDir();
+    if (path.isEmpty())
+        path = qEnvironmentVariable("RK_PROJECT_DIR");
+    // The home folder comes last, so that a variable may hold a path that starts with "~".
+    return withHome(withVariables(QDir::fromNativeSeparators(path)));
 }
 
 constexpr double pi = 3.14159265358979323846;
@@ -82,16 +137,15 @@
 QString CRkControl::GetProjectDirPath()
 {
     // The order is a path chosen in code, then the environment, then the default.
-    QString path = chosenProjectDir();
-    if (path.isEmpty())
-        path = qEnvironmentVariable("RK_PROJECT_DIR");
+    QString path = configuredProjectDir();
+    // The default is a real location already; a "%" or "$" in it is part of a folder's name.
     if (path.isEmpty()) {
-        path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-            + QStringLiteral("/RkProjects");
+        path = QDir::fromNativeSeparators(
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+            + QStringLiteral("/RkProjects"));
     }
-    path = QDir::fromNativeSeparators(path);
-    // Separators become "/" and exactly one trailing slash is ensured, so "C:\Data" turns into
-    // "C:/Data/".
+    // The separators are "/" by now; a trailing one is added if it is missing, so "C:\Data" turns
+    // into "C:/Data/".
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
@@ -125,7 +179,8 @@
 
 void SetProjectDirPath(const QString& path)
 {
-    // The path is stored exactly as given; separators and the trailing slash are normalised only
-    // when it is read.
+    // The path is stored exactly as given. Only when it is read are "~" and references to
+    // environment variables resolved and separators and the trailing slash normalised, so a
+    // variable that changes later still counts.
     chosenProjectDir() = path;
 }
